`ListSearch` repeats itself where it should state a rule once. The refusal for a missing results list is written out in three places with the same message, so a change to its wording or type has to be made three times. `prepare` also mixes building the statement with deciding whether the form names a column the table has, and keeps a list of names only to compare sizes. State the missing-list refusal once, and make the column check simpler and separate from the statement work. Search results, exceptions, message texts and the order of the checks must stay the same.

The sentence "The search has no results list to fill." stands three times in this code: at the top of `start`, again before `feed_.start`, and inside the lambda that `makePacker` returns. All three ask the same question of `list_` and throw the same `NilObjectException`. The repeated checks are justified, because the list is a guarded control that can disappear while the read takes its first rows. What is not justified is spelling out the refusal each time, since the three copies can drift apart.

I put the question into one local function, `listToFill`, which takes the guarded reference and either returns the list or throws. It has to be called again at each point of use and its result must not be kept across the read, because the reference it returns is only good while the control lives. That is why `start` calls it once before stopping the feed and once more after the read is made, and why the packer lambda calls it when it runs. Fetching the list once at the top of `start` and reusing it would be shorter, but it would lose the protection that the second check gives.

The first call in `start` discards the returned reference, which looks a little odd. It is there for its position: without a list, the search must be refused before `feed_.stop()` touches the read under way. I say so in a short comment on that line. The call to `list_->RemoveAllRows()` after it stays as it is.

The other awkward part is in `prepare`. The loop fills `searched`, `named` and `lacking`, and then compares the sizes of the last two. The contents of `named` are never used, only whether it is empty and how long it is. The real rule is simpler: refuse when at least one name is lacking and no name is found in the table. A flag `found` says that directly, and since every non-empty name is either lacking or found, the two conditions are equivalent.

Take a table that has `name` but neither `colour` nor `size`. For the columns `name` and `colour`, the present lines end with two entries in `named` and one in `lacking`, so nothing is thrown; the new lines have one entry in `lacking` and `found` true, so nothing is thrown either. For `colour` and `size`, the present lines compare two with two and throw, naming `"colour" or "size"`. The new lines have two lacking names and `found` false, and throw the same text.

Empty names need care. A stray comma gives an empty name, which still goes into `searched` but counts as neither named nor lacking. With a single empty name, the present condition fails because `named` is empty, and the new one fails because `lacking` is empty. The `continue` stays between the append to `searched` and the look-up, so that case is unaffected.

I move this loop into a function of its own, `searchedColumns`, so that `prepare` reads as dialect, columns, query. Both helpers are local to this source file, because neither needs to be part of the class: one needs only the guarded reference, the other only the schema and the names. I keep the result in the local `searched` instead of passing the call straight to the `SearchQuery` constructor. There, C++ would leave open whether `quotedTable()` or the column check runs first, and a failure in one could then hide the other. The dialect check also remains ahead of the columns, so an unsupported database is still reported first.

Tests should pin down the behaviour that both versions share. A search with no list throws `NilObjectException` with the existing sentence and leaves the read under way alone. Columns of which one is the table's are searched without an error, columns that are all lacking give a `DatabaseException` naming each of them in order, and a lone empty name does not trigger that exception. A list destroyed while the read starts is worth a case too, if the test's database can arrange it.

@@ -11,12 +11,44 @@
 
 namespace FormBind {
 
+namespace {
+
+// The list the search fills, asked for at each use: it may go between two of them.
+ResultsList& listToFill(const GuardedRef<ResultsList>& list) {
+    ResultsList* filled = list.get();
+    if (!filled) throw NilObjectException(QStringLiteral("The search has no results list to fill."));
+    return *filled;
+}
+
+// The columns to search, as the table spells them. A name the table lacks is searched around while
+// another named column is the table's; when none is, the form names no column to search, and the
+// failure says which names it gave.
+QVector<SearchColumn> searchedColumns(TableSchema& schema, const QStringList& columns) {
+    QVector<SearchColumn> searched;
+    QStringList lacking;
+    bool found = false;
+    for (const QString& name : columns) {
+        searched << SearchColumn{schema.spelledColumn(name), schema.TableColumnType(name)};
+        if (name.isEmpty()) continue;  // a stray comma names no column
+        if (schema.lacksColumn(name))
+            lacking << QLatin1Char('"') + name + QLatin1Char('"');
+        else
+            found = true;
+    }
+    if (!lacking.isEmpty() && !found)
+        throw DatabaseException(0, QStringLiteral("The table %1 has no column %2.")
+                                       .arg(schema.tableName().written(), lacking.join(QStringLiteral(" or "))));
+    return searched;
+}
+
+}  // namespace
+
 ListSearch::ListSearch(const std::shared_ptr<Database>& connection, TableSchema& schema,
                        const GuardedRef<ResultsList>& list, ListRowFeed& feed)
     : connection_(connection), schema_(schema), list_(list), feed_(feed) {}
 
 void ListSearch::start(const QStringList& columns, const QString& text, ListRowFeed::Failed failed) {
-    if (!list_) throw NilObjectException(QStringLiteral("The search has no results list to fill."));
+    listToFill(list_);  // without a list, refused before the read under way is stopped
     // The read under way goes first, then its rows: a search whose query fails leaves the list empty.
     feed_.stop();
     list_->RemoveAllRows();
@@ -32,27 +64,15 @@
             std::make_unique<MemoryRowSet>(QStringList(), QVector<int>(), QVector<QVariantList>()), makePacker());
     });
     // The list may have gone while the read took its first rows.
-    if (!list_) throw NilObjectException(QStringLiteral("The search has no results list to fill."));
-    feed_.start(std::move(read), *list_.get(), std::move(failed));
+    ResultsList& list = listToFill(list_);
+    feed_.start(std::move(read), list, std::move(failed));
 }
 
 bool ListSearch::prepare(const QStringList& columns, const QString& text) {
     const std::optional<SearchDialect> dialect = SearchDialect::of(*connection_);
     // An unknown kind of database is an error, never the results of an earlier search.
     if (!dialect) throw DatabaseException(0, QStringLiteral("Searching is not supported on this kind of database."));
-    QVector<SearchColumn> searched;
-    QStringList named, lacking;
-    for (const QString& name : columns) {
-        searched << SearchColumn{schema_.spelledColumn(name), schema_.TableColumnType(name)};
-        if (name.isEmpty()) continue;  // a stray comma names no column
-        named << name;
-        if (schema_.lacksColumn(name)) lacking << QLatin1Char('"') + name + QLatin1Char('"');
-    }
-    // A name the table lacks is searched around while another named column is the table's; when none
-    // is, the form names no column to search, and says which names it gave.
-    if (!named.isEmpty() && lacking.size() == named.size())
-        throw DatabaseException(0, QStringLiteral("The table %1 has no column %2.")
-                                       .arg(schema_.tableName().written(), lacking.join(QStringLiteral(" or "))));
+    const QVector<SearchColumn> searched = searchedColumns(schema_, columns);
     const SearchQuery query(schema_.quotedTable(), searched, text, *dialect);
     statement_.reset();
     if (!query.HasTerms()) return false;
@@ -64,9 +84,7 @@
 MakeRowPacker ListSearch::makePacker() {
     // Made only once the read has rows to pack: the key column may take a look into the database.
     return [this] {
-        ResultsList* list = list_.get();
-        if (!list) throw NilObjectException(QStringLiteral("The search has no results list to fill."));
-        ListLayout layout = list->layout();
+        ListLayout layout = listToFill(list_).layout();
         layout.keyColumns = schema_.PrimaryKeyColumns();
         return std::make_unique<ListRowPacker>(std::move(layout));
     };
